On the symbol page, moving through the symbol list with the keyboard moves the highlight, but the style keeps its previous symbol until a row is clicked with the mouse. Moving to another symbol with the keys should choose it just as a click does, and the host should be told. Heading rows should be stepped over in both directions, so that keyboard users can reach the symbols on either side.

The constructor creates `Symbols` as a plain `QListWidget` and connects only its `itemClicked` signal to `SymbolsClick`. `QListWidget` already moves its current row on the arrow keys, Page Up, Page Down, Home, End and typed letters, but `itemClicked` is a mouse signal and none of those keys emit it. The highlight therefore moves to a new symbol while nothing on the page reacts. What the user sees selected and what the style holds then disagree, which is worse than having no keyboard support.

The obvious one-line answer is to connect `currentRowChanged` to `SymbolsClick` as well. I decide against it because that signal also fires when code calls `setCurrentRow`, which loading a style probably does. It fires on a mouse press too, so one click would reach `SymbolsClick` twice, once through the row change and once through `itemClicked`. A small `SymbolList` subclass that overrides `keyPressEvent` reacts to keys alone. It lets the base class handle the key first, then compares `currentRow()` with the row it had before. The mouse path stays as it is, and `Symbols` can still be declared as a `QListWidget*`.

Headings need care. `SymbolsClick` probably moves a heading selection to the row below, which suits a click but would trap the Up key. From row 11, Up lands on the heading at row 10 and would be sent straight back to row 11, so the symbols above could not be reached by that key. The override therefore resolves headings itself before it calls `SymbolsClick`. An upward move goes on to the row above the heading, and any other move goes to the row below. The heading at row 0 has nothing above it, so it always gives way to row 1.

With row 11 current, Up today leaves the highlight on the heading at row 10 and calls nothing. With the override, `before` is 11 and `row` is 10, the heading turns `row` into 9, and `SymbolsClick` runs once with row 9 current. With row 1 current, Up today highlights the heading at row 0. With the override, `row` goes from 0 back to 1, which equals `before`, so the highlight returns and the host is not told of a change that did not happen. Home from row 5 also lands on row 0, but it ends on row 1 and is reported, since 1 differs from 5. A key that leaves the current row alone returns early.

A test should send key events to `Symbols` and check both the stored symbol code and the number of `OnChange` calls. The cases worth pinning down are Down between two ordinary symbols, Down from row 9 to row 11, Up from row 11 to row 9, and Up from row 1 with no notification. It should also confirm that `setCurrentRow` called from code still reports nothing by itself, because the existing tests of the page probably select a row that way before they call `SymbolsClick`.

@@ -57,6 +57,35 @@
     TStlSymb* m_page;
 };
 
+// The symbol list, in which a key that moves to another symbol chooses it as a click does. Only
+// keys are handled here: rows set by the page and mouse presses do not pass through.
+class SymbolList : public QListWidget {
+public:
+    explicit SymbolList(TStlSymb* page) : QListWidget(page), m_page(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        int row = currentRow();
+        if (row == before || row < 0)
+            return;
+        // Headings are stepped over in the direction of the move: up from row 11 passes the
+        // heading at row 10 and ends at row 9. The heading at row 0 has no symbol above it, so
+        // there the move ends at row 1.
+        if (TagAt(this, row) == kSymbolHeadingTag) {
+            row += (row < before && row > 0) ? -1 : 1;
+            setCurrentRow(row);
+        }
+        // Up from row 1 comes back to row 1, which is no new choice.
+        if (row != before)
+            m_page->SymbolsClick();
+    }
+
+private:
+    TStlSymb* m_page;
+};
+
 } // namespace
 
 // 4.26 mm gives 43 pixels after rounding; 1 mm, or 0 when no style is loaded, gives the minimum of
@@ -73,7 +102,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Label1 = new QLabel(QString::fromStdString(LineWidthUnitName()), this);
     CheckBox1 = new QCheckBox(QStringLiteral("Label symbol"), this);
-    Symbols = new QListWidget(this);
+    Symbols = new SymbolList(this);
     Symbols->setObjectName(QStringLiteral("Symbols"));
     // The list does not take ownership of its delegate; the page does, as the delegate's parent.
     Symbols->setItemDelegate(new SymbolRowDelegate(this));
@@ -83,6 +112,7 @@
     // end in one delayed repaint.
     Timer1->setSingleShot(true);
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Mouse clicks only; the list itself calls SymbolsClick for keys.
     QObject::connect(Symbols, &QListWidget::itemClicked, this, [this] { SymbolsClick(); });
     QObject::connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     QObject::connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
